The finder fuzz target varies the orbital elements, the station and the reference time, but every other field of the two database records is fixed. The epoch orbit number, attitude, kind, pair table, group letters and the station's stored inertial position have the same values in every run, so code that depends on them is only tried with those defaults. Let an input opt in, through an unused flag bit, to supplying these fields itself. The records should still be acceptable to the database loader as far as these fields go. Inputs that do not opt in must run exactly as today.

The target turns a flat byte array into one satellite record and one station record, then runs the program on them. On the satellite side the input reaches the orbital elements and the decay, and the code then sets pair_key to 0xFF throughout. Nothing there takes epoch_orbit, the attitude, kind, pair_value or group from the input. clear_sat zeroes the record and sets att_lat to 32767, "no attitude", so those fields are constants in every run.

That leaves a gap in what the target explores. The satellite always has orbit number 0 at its epoch, no attitude, kind 0, an empty pair table and no group letters. Whatever the report does with a large or negative orbit number, or with a real attitude, probably never happens here. I infer that the report uses some of these fields; zorvex.h defines them as part of the stored record, which is reason enough to vary them.

The station has a smaller version of the same gap. Its record carries ijk, the inertial position at the last view, and VX.QTH stores it, because station records are read and written whole. The target never gives it a value, so a run always starts from zeros. The program should compute that position before it uses it, and arbitrary stored values are a direct way to exercise that expectation.

I make this an opt-in through bit 8 of the flags byte, in the same way that bit 4 already makes the station geometry raw. Reading the new bytes unconditionally would be simpler, but it would change short inputs. Missing bytes read as 0, so an input of 135 bytes would suddenly get att_lat 0 instead of 32767 and pair keys of 0 instead of 0xFF. With the flag, an input that leaves bit 8 clear produces the same two records as before, whatever its length.

Bit 8 has no meaning today, so an existing input may have it set by accident. Such an input keeps its elements, times and options, but it now takes the extra fields from bytes 135 onward, or zeros where it has none. I accept that, because any free bit of this byte has the same property, and the new layout comment states what the bit means.

The new bytes go after the present end of the layout, so no existing offset moves. The orbit number is at 135, the two attitude values are at 139 and 141, kind is at 143, the pair keys are at 144, the pair values at 156, nine group bytes at 168, and the station's three doubles start at 177. These end at 201, which becomes INPUT_BYTES. If a build sets a maximum input length for this target, that limit has to be checked against 201.

Two fields cannot be fully raw if the input is to be useful. The loader accepts a satellite slot only with a kind of 0 to 2 and a NUL in the last byte of group, and it calls anything else corrupt. Most raw values would therefore end the run before any pass is searched for. So I reduce the kind byte modulo 3, and I copy only nine bytes into group and set the tenth to NUL. The epoch remains as arbitrary as it was, so the loader can still refuse a record because of it.

The attitude, the orbit number and the pair table stay raw. The loader's satellite check covers kind, epoch and group, so it does not stand in the way of odd values in these fields. Limiting the attitude to sensible degrees would hide the values that a damaged file can hold, including 32766 and 32767, which both mean that there is none. I leave the reserved bytes of the records alone, since no program interprets them and they would only make the input longer.

Take an input with bit 8 set, the bytes 10 27 00 00 at 135, 84 03 at 139 and the value 7 at 143. Under the present code those bytes lie beyond INPUT_BYTES and are dropped, so the satellite has orbit number 0, att_lat 32767 and kind 0. Under the new code epoch_orbit is 10000, att_lat is 900, which is 90.0 degrees, and kind is 1. With FF FF FF FF at 135 the orbit number becomes -1.

The satellite fields must be filled after the pair_key memset, otherwise the memset would overwrite the keys from the input. I therefore read flags at that point and take it out of the declaration of days and passes, instead of reading in[70] twice. The station position is filled after the branch that chooses between raw and derived geometry, so it works with bit 4 set or clear. process_1_station computes only the geometry fields, so nothing is lost by that order.

There is one numeric detail. The station position can be a signalling NaN, like the other doubles of this input. The target only copies it, through fuzz_get_double and then the record encoder, and does no arithmetic on it. For the 16-bit fields I add a small local reader, because bytes.h offers a 32-bit integer reader but no 16-bit one.

Checks for this should pin down a few points. An input with bit 8 clear must give the same two database files as before, even when bytes follow offset 134. An input with the bit set should decode back, through decode_sat_stored and decode_station, to the values in its bytes. A kind byte of 255 should give 0, and nine nonzero group bytes should still leave the tenth NUL. A seed of 201 bytes with sound elements and bit 8 set would also give the fuzzer a useful starting point.

@@ -1,6 +1,9 @@
 /*
  * fuzz_finder - the pass finder and the report on arbitrary element sets,
- * stations and reference times, over short windows.
+ * stations and reference times, over short windows. On request (flag 8)
+ * the input also supplies the stored fields that are neither elements nor
+ * station geometry: orbit number, attitude, kind, pair table, group and
+ * the station's last inertial position.
  *
  * Input layout (little-endian, raw IEEE bit patterns, so every NaN,
  * infinity and extreme value can occur):
@@ -10,10 +13,19 @@
  *  60  double reference time (used when -t accepts it, else a time from
  *      its low bits)
  *  68  byte: window 1..3 days;  69 byte: passes 1..5;  70 byte: flags
- *      (1 decimal report, 2 minutes, 4 station fields taken raw)
+ *      (1 decimal report, 2 minutes, 4 station fields taken raw,
+ *      8 other stored fields taken from the input)
  *  71  3 doubles: station latitude, longitude, height
  *  95  5 doubles: xy_radius, z_coord, plane_dist, cos_lat, sin_lat
  *      (used with flag 4; otherwise derived from the position)
+ * The rest is used with flag 8 only; without it these fields keep their
+ * defaults (no attitude, empty pair table, zeros):
+ * 135  int32: revolution number at epoch
+ * 139  2 int16: attitude latitude, longitude
+ * 143  byte: kind 0..2
+ * 144  12 bytes: pair keys;  156 12 bytes: pair values
+ * 168  9 bytes: group letters (a NUL follows them in the record)
+ * 177  3 doubles: the station's stored inertial position
  * Missing bytes read as 0.
  */
 #include <cmath>
@@ -27,7 +39,8 @@
 
 namespace {
 
-constexpr size_t INPUT_BYTES = 135;
+constexpr size_t INPUT_BYTES = 201;
+constexpr int SAT_KINDS = 3;                 /* kinds 0..2 pass the loader */
 constexpr double MIN_REFERENCE_MJD = 40000.0;
 constexpr double FALLBACK_MJD = 60000.0;     /* base of the time made from low bits */
 constexpr double FALLBACK_STEP = 0.37;       /* days per unit of those bits */
@@ -60,6 +73,38 @@
     return bytes;
 }
 
+/* A little-endian 16-bit number; every bit pattern can occur. */
+int16_t get_int16(const uint8_t *p)
+{
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+/*
+ * Fills the stored fields of `s` that are not elements from the whole
+ * input `in`. The kind is brought into its range and the group is ended
+ * by a NUL, because the loader refuses a slot otherwise and the run would
+ * end before the finder; the other fields are taken as they come.
+ */
+void set_stored_fields(sat_record *s, const uint8_t *in)
+{
+    s->epoch_orbit = static_cast<int32_t>(fuzz_get_u32(in + 135));
+    s->att_lat = get_int16(in + 139);
+    s->att_lon = get_int16(in + 141);
+    s->kind = static_cast<int16_t>(in[143] % SAT_KINDS);
+    memcpy(s->pair_key, in + 144, sizeof s->pair_key);
+    memcpy(s->pair_value, in + 156, sizeof s->pair_value);
+    memcpy(s->group, in + 168, sizeof s->group - 1);
+    s->group[sizeof s->group - 1] = '\0';
+}
+
+/* Fills the station's stored inertial position, which a run should
+ * compute anew before using it, from the whole input `in`. */
+void set_stored_position(station_record *st, const uint8_t *in)
+{
+    for (int i = 0; i < 3; ++i)
+        st->ijk[i] = fuzz_get_double(in + 177 + 8 * i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,13 +124,15 @@
     s.raan = fuzz_get_double(in + 48);
     s.decay = fuzz_get_float(in + 56);
     memset(s.pair_key, 0xFF, sizeof s.pair_key);
+    int flags = in[70];
+    if (flags & 8) set_stored_fields(&s, in);
 
     double t = fuzz_get_double(in + 60);
     if (!(std::isfinite(t) && t >= MIN_REFERENCE_MJD))
         t = FALLBACK_MJD + (in[60] | in[61] << 8) * FALLBACK_STEP;
     char t_text[40];
     snprintf(t_text, sizeof t_text, "%.17g", t);
-    int days = 1 + in[68] % 3, passes = 1 + in[69] % 5, flags = in[70];
+    int days = 1 + in[68] % 3, passes = 1 + in[69] % 5;
 
     station_record st;
     memset(&st, 0, sizeof st);
@@ -102,6 +149,7 @@
     } else {
         process_1_station(&st);
     }
+    if (flags & 8) set_stored_position(&st, in);
 
     fuzz_files files;
     files.orb = one_sat_orb(s);
